`BitmapImage::LoadBmp(const char*)` answers only true or false. A missing file, a file that is not a BMP, an RLE-compressed file and exhausted memory all look the same to a caller, and a file cut short in its pixel rows looks like a complete one. `bitmap_image.hpp` already promises two loads that fill a `FileFailure`, one from a path and one from bytes in memory, and the reader should provide them. On failure they should give the reason, and on success whether rows were missing. Existing results and the images left behind must stay unchanged.

`LoadBmp(const char*)` reduces everything it learns to one bool. In `LoadBmpFile`, a failed open, a wrong `bfType`, an incomplete header, a refused compression, a bad size and a failed allocation each have their own branch, but each of them ends in a plain false. The knowledge exists at the point of decision and is thrown away there. A caller that wants to tell a user what went wrong can only say that loading failed.

The success side has a similar gap. Both row readers stop at the first read that comes up short and then return true. That leniency is deliberate, since a damaged picture is still worth showing, but the caller cannot tell it from a complete load.

`bitmap_image.hpp` already describes the interface: one `LoadBmp` takes a path and a `FileFailure`, and another takes a span of bytes and a `FileFailure`. `file_failure.hpp` supplies the kinds, the values that go with them and the two row counts. What is missing is the definitions, so I do not need to invent any vocabulary, only to fill it in correctly.

The load from memory decides the structure. All the reading here goes through a `std::FILE*`, with `ReadItems`, `std::fread` and `std::feof`. Writing the bytes to a temporary file would add failures that have nothing to do with the picture, and opening a memory buffer as a C stream is not part of standard C++. A second decoder for spans would have to repeat the rules for short reads. I therefore introduce a small `ByteStream` that holds either the C stream or the bytes still unread, with a single `Read` that returns how many bytes arrived.

The two sources must end in the same way. With a C stream, a partial read consumes what is left, and the present `std::feof` checks keep most later reads from starting. `ByteStream` makes that check itself before every file read. For memory, it hands out the remaining bytes and shrinks its span, so every later read gets 0 bytes. `ReadField` still changes a field only when all its bytes arrived, which matters because `bfType` starts out as `BmpSignature`.

That initial value affects how an empty file is classified. With 0 bytes, `bfType` keeps the signature, so the comparison passes and the load is rejected later, because `typeRead` is false. I keep this path and choose the reason there: `Read` if the system reported an error, `EmptyFile` if no byte ever arrived, and `TruncatedHeader` otherwise. A two-byte file containing "BM" is therefore a truncated header, while a file starting with two other bytes is `NotBmp` and still leaves the image alone.

System errors need care about timing. For a failed open I copy `errno` straight after `OpenFile`, before the image is reset, because those calls may allocate and overwrite it. `OpenFile` is described as `std::fopen` behind the platform layer, so `errno` probably survives it. For reads, `ByteStream` keeps the `errno` of the first read that fails with `std::ferror` set, because the header fields are all attempted even after one of them fails.

The header rejections map directly onto the existing kinds. `BiRle8` and `BiRle4` become `RleCompressed`. An unknown compression, or `BiBitfields` at a depth other than 16, becomes `UnsupportedCompression` with the compression and the bit count. A file of 640 by -480 with a supported depth is rejected today with a bare false. With the new code the outcome for the image is the same, and the kind is `TopDown`, because the width is positive and only the height is negative. Other sizes that are not positive are `InvalidSize`, and sizes beyond the limits are `TooLarge`.

I keep the order of these checks exactly as it is. A file that breaks two rules is then reported for the one that stops it today, and the image goes through the same calls before `Reject`. `VerifyTypeSizes` also stays, ahead of any opening. No kind describes its failure exactly, so I report `NotBmp`: the result must convert to true as a `FileFailure`, and on such a platform no BMP header could be recognised.

Exhausted memory can arrive as a false from `SetDimensions` or as an exception from a vector. `OutOfMemory` carries the width and height when they are known, but an exception unwinds the frame that read them. Asking the image for its size in the catch block would be wrong if the exception came before `SetDimensions`, because it would report the previous picture's size. I let the guarding function own the `Headers` and pass them down. Their sizes start at 0, which is exactly the value for a size that is not known.

For the missing rows, the two row readers return the number of rows that arrived instead of a constant true. Take a 24 bpp picture of 3 by 4 pixels: a row takes 12 bytes, so the pixels take 48. If only 30 bytes arrive, `complete` is 2 and the load returns true today with no further sign. With the new code the reader returns 2, and the failure has `RowsExpected` 4 and `RowsRead` 2, with its kind still `None`.

At 16 bpp there is a finer case. With a width of 3, each row has 6 bytes of values and 2 of padding, so two rows take 16 bytes. If 14 arrive, the last row lacks only its padding, and all its 3 values are decoded. Nothing had to be filled in, so I count that row as arrived, and both counts stay 0. At the other depths, a row without its padding is not decoded today, so it counts as missing there.

A read error in the middle of the rows remains a successful load, as it is now, and appears through the row counts. Turning it into a failure would change the result of the existing one-argument load, which becomes a thin wrapper that discards its local `FileFailure`. Each load starts by resetting the caller's `FileFailure`, so an object reused after a failed load does not carry an old reason or old counts into a successful one.

Tests should load the same content from a path and from a span, and expect equal images and equal kinds. They should pin down an empty source, a lone signature, a wrong signature, RLE, a negative height, an oversized header, and a missing file with its `errno`. The two truncation examples above deserve exact row counts, together with a whole file whose counts are both 0. A reused `FileFailure` should be checked as well, since a forgotten reset is easy to miss.

@@ -11,14 +11,23 @@
 //   image keeps their resolution.
 // - failed palette, mask or gap reads are ignored; rows that do not arrive stay white; a 16 bpp
 //   pixel whose read fails repeats the last complete value read.
+//
+// What a load says in its FileFailure:
+// - false: Open or Read with the system's errno, the rule of the format that the source breaks,
+//   or OutOfMemory; NotBmp also when VerifyTypeSizes is false.
+// - true: no kind. When rows did not arrive whole, RowsExpected is the height and RowsRead the
+//   rows that did; otherwise both are 0.
 #include "bmp_reader.hpp"
 #include "bitmap_image.hpp"
 #include "bmp_headers.hpp"
+#include "file_failure.hpp"
 #include "file_stream.hpp"
 #include "int_power.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -32,25 +41,74 @@
     return index < palette.size() ? palette[index] : DefaultColour;
 }
 
-// Reads one header field with ReadItems; the field changes only when all its bytes arrived.
-template <class Field> bool ReadField(Field& field, std::FILE* stream) {
+// What a load reads from: an open C stream, or the bytes of a file in memory. Both end alike: a
+// read past the end gives the bytes that are left, and every later read gives none.
+class ByteStream {
+  public:
+    explicit ByteStream(std::FILE* file) : File(file) {}
+    explicit ByteStream(std::span<const std::uint8_t> bytes) : Rest(bytes) {}
+
+    // Reads up to count bytes into buffer; returns how many arrived.
+    std::size_t Read(void* buffer, std::size_t count) {
+        const std::size_t got =
+            File != nullptr ? FromFile(buffer, count) : FromMemory(buffer, count);
+        AnyRead = AnyRead || got > 0;
+        return got;
+    }
+
+    // Whether no byte has arrived so far.
+    bool GaveNothing() const { return !AnyRead; }
+    // Whether the system reported an error on a read, and the errno of the first one.
+    bool ReadFailed() const { return Failed; }
+    int ReadError() const { return Error; }
+
+  private:
+    std::size_t FromFile(void* buffer, std::size_t count) {
+        if (std::feof(File) != 0) {
+            return 0;
+        }
+        const std::size_t got = std::fread(buffer, 1, count, File);
+        if (got < count && !Failed && std::ferror(File) != 0) {
+            Error = errno;
+            Failed = true;
+        }
+        return got;
+    }
+
+    std::size_t FromMemory(void* buffer, std::size_t count) {
+        const std::size_t got = std::min(count, Rest.size());
+        if (got > 0) {
+            std::memcpy(buffer, Rest.data(), got);
+            Rest = Rest.subspan(got);
+        }
+        return got;
+    }
+
+    std::FILE* File = nullptr;
+    std::span<const std::uint8_t> Rest;
+    bool AnyRead = false;
+    bool Failed = false;
+    int Error = 0;
+};
+
+// Reads one header field; the field changes only when all its bytes arrived.
+template <class Field> bool ReadField(Field& field, ByteStream& stream) {
     Field value{};
-    if (!ReadItems(&value, sizeof value, 1, stream)) {
+    if (stream.Read(&value, sizeof value) != sizeof value) {
         return false;
     }
     field = value;
     return true;
 }
 
-// Reads and discards count bytes as ReadItems would read them as one item (nothing when the
-// stream is already at its end), in bounded pieces, so that a gap near 2^31 bytes allocates
-// nothing.
-void SkipBytes(std::FILE* stream, std::int64_t count) {
+// Reads and discards count bytes, or those that are left when they are fewer, in bounded pieces,
+// so that a gap near 2^31 bytes allocates nothing.
+void SkipBytes(ByteStream& stream, std::int64_t count) {
     std::array<std::uint8_t, GapSkipChunkSize> scratch;
-    while (count > 0 && std::feof(stream) == 0) {
+    while (count > 0) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::int64_t>(count, GapSkipChunkSize));
-        const std::size_t got = std::fread(scratch.data(), 1, piece, stream);
+        const std::size_t got = stream.Read(scratch.data(), piece);
         count -= static_cast<std::int64_t>(got);
         if (got < piece) {
             return;
@@ -58,7 +116,18 @@
     }
 }
 
-bool Reject(BitmapImage& image) {
+// Why the headers did not arrive whole: a failed read, an empty source, or one that ends early.
+FileFailure MissingHeaderFailure(const ByteStream& stream) {
+    if (stream.ReadFailed()) {
+        return SystemFailure(FailedFile::Source, FailureKind::Read, stream.ReadError());
+    }
+    return FormatFailure(stream.GaveNothing() ? FailureKind::EmptyFile
+                                              : FailureKind::TruncatedHeader);
+}
+
+// Records the reason and leaves the 1 x 1 image of a rejection; always false.
+bool Reject(BitmapImage& image, FileFailure& failure, const FileFailure& reason) {
+    failure = reason;
     image.SetDimensions(1, 1);
     image.ChangeBitDepth(1);
     return false;
@@ -70,7 +139,7 @@
 };
 
 // Every field is read, whatever the earlier reads gave; true when all of them arrived.
-bool ReadHeaderFields(Headers& headers, std::FILE* stream) {
+bool ReadHeaderFields(Headers& headers, ByteStream& stream) {
     FileHeader& file = headers.File;
     InfoHeader& info = headers.Info;
     bool complete = true;
@@ -98,7 +167,7 @@
 
 // The palette: n = (bfOffBits - 54) / 4 entries, at most the palette size; entries that receive no
 // byte keep their standard colour, entries n and above become the default colour.
-void ReadPalette(BitmapImage& image, std::int32_t offsetPastHeaders, std::FILE* stream) {
+void ReadPalette(BitmapImage& image, std::int32_t offsetPastHeaders, ByteStream& stream) {
     const std::span<PixelRgba> palette = image.PaletteEntries();
     const std::int64_t wanted = std::max<std::int32_t>(offsetPastHeaders / 4, 0);
     const auto count = static_cast<std::size_t>(
@@ -106,10 +175,7 @@
     // One entry after another with ReadItems stores the same bytes as this single read: reading
     // stops at the end of the file, and the bytes of a partial entry are stored as they came.
     std::array<std::uint8_t, 256 * sizeof(PixelRgba)> bytes{};
-    std::size_t got = 0;
-    if (count > 0 && std::feof(stream) == 0) {
-        got = std::fread(bytes.data(), 1, count * sizeof(PixelRgba), stream);
-    }
+    const std::size_t got = stream.Read(bytes.data(), count * sizeof(PixelRgba));
     std::memcpy(palette.data(), bytes.data(), got);
     for (std::size_t index = count; index < palette.size(); ++index) {
         palette[index] = DefaultColour;
@@ -192,8 +258,8 @@
 
 // Depths 1, 4, 8, 24 and 32: whole rows, bottom-up, until one does not arrive. Reading
 // a block at once decodes exactly the rows that reading row by row would: the complete ones
-// before the first that is cut short.
-bool ReadPaletteOrRgbRows(BitmapImage& image, std::FILE* stream) {
+// before the first that is cut short. Returns how many rows arrived.
+std::int32_t ReadPaletteOrRgbRows(BitmapImage& image, ByteStream& stream) {
     const std::int32_t depth = image.GetBitDepth();
     // Width x depth is at most 2^24 x 32; the padded row is 4 x ceil(width x depth / 32) bytes,
     // the length that the literal "add 1 while short, then while not a multiple of 4" gives.
@@ -223,14 +289,14 @@
     for (std::int32_t y = image.GetHeight() - 1; y >= 0; y -= blockRows) {
         const std::int32_t count = std::min(blockRows, y + 1);
         const std::size_t wanted = rowLength * static_cast<std::size_t>(count);
-        const std::size_t got = std::fread(block.data(), 1, wanted, stream);
+        const std::size_t got = stream.Read(block.data(), wanted);
         const auto complete = static_cast<std::int32_t>(got / rowLength);
         decode(image, block.data(), rowLength, complete, y);
         if (got < wanted) {
-            break;
-        }
-    }
-    return true;
+            return image.GetHeight() - 1 - y + complete;
+        }
+    }
+    return image.GetHeight();
 }
 
 struct ChannelMask {
@@ -265,9 +331,10 @@
 // 16 bpp: optional masks, the gap, then pixel values of 2 bytes, each row followed by 0 or 2
 // padding bytes. Rows are read in blocks; the pixels whose 2 bytes did not all arrive repeat the
 // last complete value, exactly as reading pixel by pixel with ReadItems would give, since once
-// a read comes up short every later read fails at the end of the file.
-bool Read16BitRows(BitmapImage& image, std::uint32_t compression, std::int64_t gap,
-                   std::FILE* stream) {
+// a read comes up short every later read fails at the end of the file. Returns how many rows
+// arrived; a row that lacks only padding bytes has all its values and counts.
+std::int32_t Read16BitRows(BitmapImage& image, std::uint32_t compression, std::int64_t gap,
+                           ByteStream& stream) {
     std::array<std::uint16_t, 3> masks{0x7C00, 0x03E0, 0x001F};
     if (compression != BiRgb) {
         for (std::uint16_t& mask : masks) {
@@ -299,8 +366,7 @@
     for (std::int32_t y = image.GetHeight() - 1; y >= 0; y -= blockRows) {
         const std::int32_t count = std::min(blockRows, y + 1);
         const std::size_t wanted = rowLength * static_cast<std::size_t>(count);
-        const std::size_t got =
-            std::feof(stream) == 0 ? std::fread(block.data(), 1, wanted, stream) : 0;
+        const std::size_t got = stream.Read(block.data(), wanted);
         const auto completeRows = static_cast<std::int32_t>(got / rowLength);
         DecodeBlock(image, block.data(), rowLength, completeRows, y, decode);
         if (completeRows > 0) {
@@ -330,56 +396,61 @@
                 RepeatColour(image, 0, yCut - 1, 0, last);
             }
         }
-        break;
-    }
-    return true;
-}
-
-bool LoadBmpFile(BitmapImage& image, const char* path) {
-    if (!VerifyTypeSizes()) {
-        return false;
-    }
-    const FileStream file = OpenFile(path, "rb");
-    if (!file) {
-        image.ChangeBitDepth(1);
-        image.SetDimensions(1, 1);
-        return false;
-    }
-    std::FILE* const stream = file.get();
-
-    Headers headers;
+        return image.GetHeight() - 1 - yCut + (completeValues == width ? 1 : 0);
+    }
+    return image.GetHeight();
+}
+
+// The load itself, the same for a file and for bytes in memory. The headers belong to the caller,
+// which still knows the size from them when an exception ends the load.
+bool LoadBmpStream(BitmapImage& image, ByteStream& stream, Headers& headers,
+                   FileFailure& failure) {
     const bool typeRead = ReadField(headers.File.bfType, stream);
     if (headers.File.bfType != BmpSignature) {
+        failure = FormatFailure(FailureKind::NotBmp);
         return false;
     }
     const bool fieldsRead = ReadHeaderFields(headers, stream);
     if (!typeRead || !fieldsRead) {
-        return Reject(image);
+        return Reject(image, failure, MissingHeaderFailure(stream));
     }
     const InfoHeader& info = headers.Info;
     image.XResolution = info.biXPelsPerMeter;
     image.YResolution = info.biYPelsPerMeter;
 
     const std::uint32_t compression = info.biCompression;
-    if (compression == BiRle8 || compression == BiRle4 || compression > BiBitfields) {
-        return Reject(image);
-    }
-    if (compression == BiBitfields && info.biBitCount != 16) {
-        return Reject(image);
+    if (compression == BiRle8 || compression == BiRle4) {
+        return Reject(image, failure, FormatFailure(FailureKind::RleCompressed));
+    }
+    if (compression > BiBitfields || (compression == BiBitfields && info.biBitCount != 16)) {
+        return Reject(image, failure,
+                      FormatFailure(FailureKind::UnsupportedCompression, compression,
+                                    info.biBitCount));
     }
     if (!IsSupportedBitCount(info.biBitCount)) {
-        return Reject(image);
+        return Reject(image, failure,
+                      FormatFailure(FailureKind::UnsupportedBitDepth, info.biBitCount));
     }
     const std::int32_t depth = info.biBitCount;
     if (!image.ChangeBitDepth(depth)) {
-        return Reject(image); // only exhausted memory makes a valid depth fail
-    }
-    if (info.biWidth <= 0 || info.biHeight <= 0 ||
-        !BmpDimensionsWithinLimits(info.biWidth, info.biHeight)) {
-        return Reject(image);
+        // Only exhausted memory makes a valid depth fail.
+        return Reject(image, failure,
+                      MemoryFailure(FailedFile::Source, info.biWidth, info.biHeight));
+    }
+    if (info.biWidth > 0 && info.biHeight < 0) {
+        return Reject(image, failure, FormatFailure(FailureKind::TopDown));
+    }
+    if (info.biWidth <= 0 || info.biHeight <= 0) {
+        return Reject(image, failure,
+                      FormatFailure(FailureKind::InvalidSize, info.biWidth, info.biHeight));
+    }
+    if (!BmpDimensionsWithinLimits(info.biWidth, info.biHeight)) {
+        return Reject(image, failure,
+                      FormatFailure(FailureKind::TooLarge, info.biWidth, info.biHeight));
     }
     if (!image.SetDimensions(info.biWidth, info.biHeight)) {
-        return Reject(image); // exhausted memory
+        return Reject(image, failure,
+                      MemoryFailure(FailedFile::Source, info.biWidth, info.biHeight));
     }
 
     // bfOffBits - 54 in signed 32-bit arithmetic (an offset below 54 gives a negative value).
@@ -396,23 +467,71 @@
     }
     gap = std::max<std::int64_t>(gap, 0);
 
+    std::int32_t rowsRead = 0;
     if (depth == 16) {
-        return Read16BitRows(image, compression, gap, stream);
-    }
-    SkipBytes(stream, gap);
-    return ReadPaletteOrRgbRows(image, stream);
+        rowsRead = Read16BitRows(image, compression, gap, stream);
+    } else {
+        SkipBytes(stream, gap);
+        rowsRead = ReadPaletteOrRgbRows(image, stream);
+    }
+    if (rowsRead < image.GetHeight()) {
+        failure.RowsExpected = image.GetHeight();
+        failure.RowsRead = rowsRead;
+    }
+    return true;
+}
+
+bool LoadBmpFile(BitmapImage& image, const char* path, Headers& headers, FileFailure& failure) {
+    const FileStream file = OpenFile(path, "rb");
+    if (!file) {
+        // errno is taken first: resetting the image may change it.
+        failure = SystemFailure(FailedFile::Source, FailureKind::Open, errno);
+        image.ChangeBitDepth(1);
+        image.SetDimensions(1, 1);
+        return false;
+    }
+    ByteStream stream(file.get());
+    return LoadBmpStream(image, stream, headers, failure);
+}
+
+// Runs load(headers) with failure cleared, and turns an exception into a rejection.
+template <class Load> bool GuardLoad(BitmapImage& image, FileFailure& failure, Load load) {
+    failure = FileFailure{};
+    if (!VerifyTypeSizes()) {
+        // No header could be recognised with such types.
+        failure = FormatFailure(FailureKind::NotBmp);
+        return false;
+    }
+    Headers headers;
+    try {
+        return load(headers);
+    } catch (const std::exception&) {
+        // Exhausted memory (std::bad_alloc, or a length beyond what a vector can hold). A file
+        // was closed while the exception left LoadBmpFile. The size is 0 x 0 until it was read.
+        return Reject(image, failure,
+                      MemoryFailure(FailedFile::Source, headers.Info.biWidth,
+                                    headers.Info.biHeight));
+    }
 }
 
 } // namespace
 
 bool BitmapImage::LoadBmp(const char* path) {
-    try {
-        return LoadBmpFile(*this, path);
-    } catch (const std::exception&) {
-        // Exhausted memory (std::bad_alloc, or a length beyond what a vector can hold). The
-        // stream was closed while the exception left LoadBmpFile.
-        return Reject(*this);
-    }
+    FileFailure failure;
+    return LoadBmp(path, failure);
+}
+
+bool BitmapImage::LoadBmp(const char* path, FileFailure& failure) {
+    return GuardLoad(*this, failure, [&](Headers& headers) {
+        return LoadBmpFile(*this, path, headers, failure);
+    });
+}
+
+bool BitmapImage::LoadBmp(std::span<const std::uint8_t> bytes, FileFailure& failure) {
+    return GuardLoad(*this, failure, [&](Headers& headers) {
+        ByteStream stream(bytes);
+        return LoadBmpStream(*this, stream, headers, failure);
+    });
 }
 
 bool UnpackRow32(BitmapImage& image, std::span<const std::uint8_t> row, std::int32_t y) {
